An export can finish successfully and still lack pictures. When a picture has been purged from storage after its branch was read, the export skips it silently. `inbox.json` may still mention its hash, but no PNG lies beside it, and nothing tells the owner whether the file was purged or lost later.

A finished export should state in `inbox.json` which mentioned pictures were purged and are not in the directory, each hash once. A picture that another account's branches still supplied does not count as missing. If none is missing, the document should stay exactly as it is today.

The gap is in the branch of `writePictures` that handles an empty result from storage. When `picture` holds no value, the code notes in a comment that the picture was purged since the branch was read, and then it runs `continue`. That is the right decision for the export as a whole, because a purge is not a failure. However, the fact is lost at that point: `run` goes on to write the closing `]}` and commits, and the caller gets an empty `Failure`, the same as for a complete export.

The window for this is real, though narrow. `visitBranches` keeps a few branches in memory at once, and the pictures are fetched separately, so another process can delete and purge a branch in between. By then the branch may already be in the document with its screenshot hashes, which `toFullJson` probably writes out. Somebody who later finds such a hash without a file in `pictures` cannot tell a purge from a damaged copy of the directory.

I want the document itself to carry the answer. Returning a message from `exportAll` would be wrong, because its contract says that a returned string means the directory is incomplete and the export could not be finished. `Commands.cpp` passes that value straight on, so a harmless purge would presumably look like a failed command. An extra file in the directory would be easier to lose than a field in `inbox.json`. So I collect the hashes in a `purged` member and write a `missingPictures` array after the accounts.

The array belongs at the end of the document and not inside each account, because files are shared between accounts by hash. `Screenshots::picture` answers only if a branch of the given account shows the picture. Account A can therefore get nothing for a hash that account B still shows, and B's turn may come later and write the file. A list written when A is closed would then name a picture that is present. Only after the last account is it certain which files exist, so `writeMissingPictures` first removes the hashes whose PNG is in `pictures` by then.

Take one account with a branch that shows the hash `ab12`, purged before the fetch. Today the document ends with a newline, `]}` and a newline, and nothing hints at the gap. With the new lines it ends with a newline, then `],"missingPictures":["ab12"]}` and a newline. If a second account still shows `ab12` and its picture is written afterwards, `removeIf` drops the hash, the list is empty, and the ending is the same as today's.

The same hash can be recorded more than once, since several branches may show one picture and each finds it purged. `removeDuplicates` reduces these to one entry and keeps the order in which they were first met. With no hashes left, the function returns before writing, so an ordinary export keeps its current bytes and any reader of the file sees no new key. A storage or file failure needs no extra handling: the export ends with its message and the document is not committed, so no list can appear that mixes purged pictures with ones that failed to write.

The memory cost is one short string for each purged picture that is met, which is small next to a single picture. Still, the comment above `run` says that only one account's projects and one branch are held at a time, so it has to mention these hashes too. The summary at the top of the source should also say that purged pictures are named. The new write needs no check of its own, because `commit` already reports a failed write through `documentProblem`.

A test should pin down that an export with all its pictures present still ends in `]}` without the new key. The purged case is harder to set up, because `exportAll` is a single call and the picture has to vanish while it runs. A test would probably need a second connection that purges in the meantime, or a database prepared so that a screenshot is listed without its picture. The two cases worth covering there are a hash shown by two branches, which must be listed once, and a hash that a later account still supplies, which must not be listed.

@@ -3,7 +3,8 @@
  * each distinct screenshot hash. exportAll checks the directory and prepares it with owner-only
  * permissions. An Exporter then streams the document through a QSaveFile: accounts, then each
  * account's projects, then its branches as they are visited, with each branch's pictures written
- * beside it. Any storage or file failure ends the export with a message for a person.
+ * beside it. Pictures that were purged in the meantime, and so are not there, are named at the
+ * end of the document. Any storage or file failure ends the export with a message for a person.
  */
 #include "inbox/program/Export.h"
 
@@ -43,7 +44,9 @@
     }
 
     // Builds {"accounts":[ ... ]} by hand, so only one account's projects and one branch are in
-    // memory at a time. On an early return the QSaveFile is never committed, so no partial
+    // memory at a time, besides the hashes of purged pictures. If any of those pictures is missing
+    // in the end, "missingPictures":[ ... ] follows the accounts in the same object.
+    // On an early return the QSaveFile is never committed, so no partial
     // inbox.json is left in place.
     Failure run()
     {
@@ -62,7 +65,11 @@
                 return failure;
             separator = ",\n";
         }
-        write("\n]}\n");
+        write("\n]");
+        // Only now is it certain which pictures are there: a later account may have supplied one
+        // that was purged for an earlier account.
+        writeMissingPictures();
+        write("}\n");
         // The single writes are not checked one by one; if one failed, QSaveFile refuses to commit
         // and errorString tells why.
         return document.commit() ? Failure() : documentProblem();
@@ -125,8 +132,10 @@
             if (const auto* error = std::get_if<StorageError>(&found))
                 return error->reason;
             const auto& picture = std::get<std::optional<QByteArray>>(found);
-            if (!picture) // Purged since the branch was read.
+            if (!picture) { // Purged since the branch was read.
+                purged.append(screenshot.sha256);
                 continue;
+            }
             if (!file.open(QIODevice::WriteOnly) || file.write(*picture) != picture->size()
                 || !file.commit())
                 return u"%1: %2"_s.arg(file.fileName(), file.errorString());
@@ -134,9 +143,24 @@
         return {};
     }
 
+    // Names each picture that was purged and is not in the directory, once. Writes nothing when
+    // there is none, so the document of a complete export has no empty list.
+    void writeMissingPictures()
+    {
+        purged.removeDuplicates();
+        // Another account may still have shown the same picture; then its file was written.
+        purged.removeIf(
+            [this](const QString& sha256) { return pictures.exists(sha256 + u".png"_s); });
+        if (purged.isEmpty())
+            return;
+        const QJsonDocument missing(QJsonArray::fromStringList(purged));
+        write(",\"missingPictures\":" + missing.toJson(QJsonDocument::Compact));
+    }
+
     Storage& storage;
     QDir pictures;
     QSaveFile document;
+    QStringList purged; ///< Hashes that storage no longer had a picture for, as they were met.
 };
 
 } // namespace
